When a function, predicate or array operation takes a formula as an argument, doubled negations are treated as new formulas. If the term manager does not simplify, `f(b)` and `f(not not b)` get two fresh constants, and `f(not true)` gets one although its argument is simply false. An application that takes the same formula twice also states the same equivalence twice. Such arguments should use one fresh constant per formula regardless of doubled negations, and a negated truth value should need none. Each application should state an equivalence once. This keeps needless atoms away from the search.

The encoder replaces each Boolean argument `b` of an application by `p`, which is `holds` applied to a constant named `.bool_arg_` plus the id of `b`, and it appends the axiom that `p` and `b` are equivalent. The arguments left alone are the terms `true` and `false` themselves and applications of `holds`. The test for those is purely syntactic, so two arguments share a constant only if they are the same interned term. A doubled negation has its own id, and therefore gets its own constant and its own predicate.

Normally the simplifier probably removes such negations before they arrive here. However, `TermManager` starts with simplification off, and in that mode `make_not` just interns what it is given. Suppose `b` has id 7, `not b` id 8 and `not not b` id 9. For `f(b)` and `f(not not b)` the present lines make `.bool_arg_7` and `.bool_arg_9`, two predicates and two equivalences, and the search has to discover that both predicates have the same value before congruence can merge the two applications. If pairs of negations are stripped first, both arguments become `b`, only `.bool_arg_7` is made, and both applications turn into the very same term over one predicate.

Constants show the same weakness. For `f(not true)` the argument is neither `true` nor `false` as a term, so today it gets a fresh constant and an axiom that says `p` is equivalent to `not true`. With the new helper, an odd number of negations above a truth value gives the opposite value, so the argument becomes `false` and the existing skip applies. An even number gives the value itself. No constant is made in either case.

An odd number of negations above any other formula needs more care. I cannot use `not p` as the argument, because the encoding relies on the argument being a predicate whose truth the equality solver knows. A single negation therefore stays as it is: `f(not b)` still gets the predicate made for `not b`, with the name it has today. Three negations reduce to one. The helper follows this by remembering the last subterm it reached after an even number of negations, so it always returns a term that already exists, and ids and names remain stable from one call to the next.

Stripping makes repeated arguments more likely. `g(b, not not b)` now reaches the predicate for `b` twice, and `g(b, b)` already does so today, with the same equivalence pushed both times. I want one equivalence per formula and application, so I keep a local set of the formulas whose axiom this call has appended. The set `added` is no substitute: it holds the fresh constants of all axioms since the last reset, while `ConstraintEncoder` adds the axioms of a term again for each formula that holds it. Skipping the axiom because the constant is already in `added` would leave a later formula without its definition. For the same reason the new set must not be a member of the encoder.

The alternative is to call `make_not` or the simplifier from here and let it normalise the argument. That would make the result depend on the mode of the manager, which is exactly the case that goes wrong. A short loop over `is_not` is independent of the mode and linear in the number of negations. I do not want to fold conjunctions or equivalences here, since that is the simplifier's work.

A test should switch simplification off and encode `f(b)` and `f(not not b)`, expecting one fresh constant in total. It should check that `f(not true)` adds no constant, that `f(not b)` and `f(not not not b)` share one, and that `g(b, b)` yields a single equivalence. Encoding the same application a second time must still produce that equivalence, which guards the lifetime of the local set. A satisfiability check that `f(b)` and `f(not not b)` cannot differ would confirm that the meaning is kept.

@@ -8,6 +8,26 @@
 
 namespace {
 
+/// A formula with the truth of `b`: what stands below its pairs of negations, and for a negated
+/// true or false the other of the two. A single negation of anything else stays. Constructors leave
+/// such terms as they are while the manager does not simplify.
+const Term_* strip_negations(const TermManager* tm, const Term_* b)
+{
+    const Term_* f = b;
+    bool negated = false; // whether f is the opposite of the argument
+    while (tm->is_not(f)) {
+        f = f->child(0);
+        negated = !negated;
+        if (!negated) {
+            b = f;
+        }
+    }
+    if (negated && (tm->is_true(f) || tm->is_false(f))) {
+        return tm->make_bool(tm->is_false(f));
+    }
+    return b;
+}
+
 bool is_array_operation(const TermManager* tm, const Term_* t)
 {
     return tm->is_array_read(t) || tm->is_array_write(t) || tm->is_array_const(t);
@@ -17,6 +37,9 @@
 /// no other purpose to a constant made for b. The equality solver knows the truth of a predicate,
 /// and the search gives each a value, so congruence decides the rest: with p and q true or false
 /// alike, f(p, x) and f(q, x) are the same.
+///
+/// Arguments that differ only by pairs of negations share p. An application that takes a formula
+/// more than once gives the axiom of its p once.
 class BoolArgumentEncoder : public ConstraintEncoder::enc_fun {
 public:
     void operator()(TermManager* tm, const Term_* t, TermVector& axioms, TermSet& added) override
@@ -25,16 +48,23 @@
         const Symbol* holds =
             tm->make_symbol(".bool_arg", tm->get_function_type({sort}, tm->get_bool_type()));
         TermVector args(t->children().begin(), t->children().end());
+        TermSet defined; // formulas whose predicate has its axiom from this call
         for (const Term_*& b : args) {
-            if (TermManager::get_type(b) != tm->get_bool_type() || tm->is_true(b) ||
-                tm->is_false(b) || b->get_symbol() == holds) {
+            if (TermManager::get_type(b) != tm->get_bool_type()) {
+                continue;
+            }
+            b = strip_negations(tm, b);
+            if (tm->is_true(b) || tm->is_false(b) || b->get_symbol() == holds) {
                 continue;
             }
             const std::string name = ".bool_arg_" + std::to_string(b->get_id());
             const Term_* c = tm->make_constant(tm->make_symbol(name, sort));
             added.insert(c);
             const Term_* p = tm->make_uninterpreted_function(holds, TermArgs(&c, 1));
-            axioms.push_back(tm->make_iff(p, b));
+            if (!defined.contains(b)) {
+                defined.insert(b);
+                axioms.push_back(tm->make_iff(p, b));
+            }
             b = p;
         }
         const Term_* r = is_array_operation(tm, t)
